Replacing an AppImage carries over the permission bits of the current file but not its owner or group. On a shared installation, the people whom those bits served can therefore lose their access after an update: a group-readable AppImage ends up in the updating user's own group, or a personal one ends up belonging to root. The updated AppImage should keep the previous owner and group as far as the system permits, and so should the old AppImage when it is put back after a failure. An update that works today must not fail because ownership cannot be kept.

WriteCopy sets out to make the new AppImage run like the file it replaces, "with its permission bits and runnable by everyone they name". It calls `ops.copy_file`, sets the mode to `(replaced_mode & 0777) | 0111`, flushes the copy and compares it with its source. Nothing there looks at who owns the file. Permission bits only mean something together with an owner and a group, so carrying over the bits alone keeps half of what decides who may use the file.

The copy is a new file, so it most likely belongs to the user of the updating process and to that user's primary group, or to the folder's group when the folder has the setgid bit. The move then puts this file under the AppImage's name. If the replaced file had another owner or group, the same bits now apply to different people.

Take an AppImage with owner 1000, group 100 and mode 0750, updated by user 1001, whose primary group is 1001 and who is also a member of group 100. Under the present lines the mode becomes 0751 and the file most likely belongs to 1001:1001. User 1002, who is in group 100, now counts as "others" and has only the execute bit. An AppImage has to read its own file to mount its contents, so execute permission alone is probably not enough to run it.

With the new lines, KeepOwnership first asks for 1000:100. The system refuses this, because an ordinary process may not give its file to another user. It then asks for group 100 alone, which is allowed, since the process owns the copy and belongs to that group. The result is 1001:100 with mode 0751, and user 1002 has read and execute permission through the group again.

The second example is an update run as root on a file that belongs to 1000:1000 with mode 0700. Today the copy probably ends up as 0:0 with mode 0711, so user 1000 can no longer read their own AppImage. With the new lines the first `lchown` succeeds, and the file belongs to 1000:1000 again, still with mode 0711.

Refusals must not stop the update. Someone who may write the folder but does not own the file can update it today, and turning EPERM into a failure would take that away from them. KeepOwnership therefore returns nothing and leaves the file as it is when the system refuses, which is the present behaviour. I also do not want a new error sentence for this, because the update itself has succeeded. `lchown` may be declared so that the compiler warns about an ignored result, so a small ChangeOwner function turns that result into a bool, which the last call can safely drop.

The order inside WriteCopy matters. Only a file's owner or a privileged process may set its permission bits, so I set the bits first and change the ownership afterwards. Changing the owner can clear the setuid and setgid bits, but the mask 0777 never sets those. The ownership has to be in place before `ops.flush_file`, so that the flush covers it as well and the copy is complete before it can be moved in.

The kept file needs the same care. Replace moves `backup` back over `current` when the move reports an error or the new program does not start. `back_up_file` makes a hard link where it can and a copy otherwise. A link shares the owner and group of the original, but a copy does not. Linux can refuse a hard link to a file that the process neither owns nor may both read and write, and that is quite likely in the shared case above. Without this step, a failed start would put back the old program in the wrong group.

For a hard link there is nothing to do, and it is important to do nothing, since changing the link would change the current file itself. Comparing ids would usually be enough, but if someone changed the owner after CheckCurrent read the file's status, the ids would differ and KeepOwnership would undo that change. So it uses SameFile on the device and inode numbers and returns before any comparison of ids. Using `lstat` and `lchown` means that only the named file itself is touched, not something a link leads to.

I considered putting this behind a new operation in InstallFileOps, beside `copy_file` and `back_up_file`. That would change a structure which the installer also uses, and whose members are all named wherever it is built, for something that only this update needs. Calling the system directly fits here, since the function already sets the mode through `fs::permissions` and not through `ops`. Passing a uid and a gid beside the mode was another option, but three loose numbers are easy to mix up, and SameFile needs the device and inode as well. So WriteCopy, KeepBackup and Replace now take the whole `struct stat`, which ApplyAppImageUpdateWith already has in `replaced`.

When the owner and group already match, which is the ordinary case of a user updating their own file, KeepOwnership makes one `lstat` call and changes nothing. The demo launcher calls ApplyAppImageUpdate with the same parameters as before, and the sentences in the changed functions stay as they are. What a caller can notice is the owner or group of the file that remains after the call.

A test can run without root if the user has a supplementary group: set the current file to that group, update it, and expect the new file to have the group and the earlier mode with the execute bits. Where no second group exists, the test should be skipped. A second test should use a `back_up_file` that always copies, together with a download that cannot start, and expect the restored file to have the original group. A run where `back_up_file` makes a hard link should also show that the current file's ids are unchanged after a failed start. The change of owner needs a privileged process, so that check belongs in a run as root.

@@ -77,6 +77,27 @@
 
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Not through a link. Answers whether the system allowed it.
+bool ChangeOwner(const fs::path& file, uid_t owner, gid_t group) {
+  return ::lchown(file.c_str(), owner, group) == 0;
+}
+
+// Gives a file made beside the AppImage the owner and group of the AppImage to replace, for
+// whom its permission bits were set. Only a privileged process may give a file to another user,
+// but any process may give its own file to another of its groups: where the owner is refused,
+// the group is tried alone. What the system refuses stays as it is and fails nothing, since
+// whoever may write the folder may update there. A second name of the AppImage is left alone: a
+// change to it would change the AppImage itself.
+void KeepOwnership(const fs::path& file, const struct stat& replaced) {
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0 || SameFile(info, replaced)) return;
+  if (info.st_uid != replaced.st_uid && ChangeOwner(file, replaced.st_uid, replaced.st_gid)) {
+    return;
+  }
+  if (info.st_gid != replaced.st_gid) ChangeOwner(file, kOwnerAsItIs, replaced.st_gid);
 }
 
 // Under the folder's lock nobody else updates there, so every name of the update is what a
@@ -97,12 +118,18 @@
 }
 
 // The copy runs like the file it replaces, with its permission bits and runnable by everyone
-// they name; it reaches the disk before it can be moved in.
-bool WriteCopy(const fs::path& source, const fs::path& copy, mode_t replaced_mode,
+// they name, and with its owner and group where the system allows; it reaches the disk before
+// it can be moved in. The bits come first, as only a file's owner may set them.
+bool WriteCopy(const fs::path& source, const fs::path& copy, const struct stat& replaced,
                const InstallFileOps& ops, std::string& error) {
   std::error_code cause = ops.copy_file(source, copy);
-  if (!cause) fs::permissions(copy, static_cast<fs::perms>((replaced_mode & 0777) | 0111), cause);
-  if (!cause) cause = ops.flush_file(copy);
+  if (!cause) {
+    fs::permissions(copy, static_cast<fs::perms>((replaced.st_mode & 0777) | 0111), cause);
+  }
+  if (!cause) {
+    KeepOwnership(copy, replaced);
+    cause = ops.flush_file(copy);
+  }
   if (!cause && CompareContent(source, copy) == ContentMatch::Same) return true;
   ops.remove_file(copy);
   if (cause) {
@@ -111,15 +138,21 @@
   return Fail(error, "The copy of the downloaded AppImage does not match it");
 }
 
+// The kept file may have to go back in place. A second name has the owner and group of the
+// current file anyway; a copy, made where the system refuses a second name, is given them.
 std::error_code KeepBackup(const fs::path& current, const fs::path& backup,
-                           const InstallFileOps& ops) {
+                           const struct stat& replaced, const InstallFileOps& ops) {
   const std::error_code cause = ops.back_up_file(current, backup);
-  if (cause) ops.remove_file(backup);
+  if (cause) {
+    ops.remove_file(backup);
+  } else {
+    KeepOwnership(backup, replaced);
+  }
   return cause;
 }
 
 // From the copy on, every failure removes it; the current file changes only by the move.
-bool Replace(const fs::path& downloaded, const fs::path& current, mode_t current_mode,
+bool Replace(const fs::path& downloaded, const fs::path& current, const struct stat& replaced,
              const std::vector<std::string>& arguments, const InstallFileOps& ops,
              std::string& error) {
   const fs::path folder = current.parent_path();
@@ -128,8 +161,8 @@
   if (copy.empty() || backup.empty()) {
     return Fail(error, "Cannot find a free temporary name beside the AppImage");
   }
-  if (!WriteCopy(downloaded, copy, current_mode, ops, error)) return false;
-  if (const std::error_code cause = KeepBackup(current, backup, ops)) {
+  if (!WriteCopy(downloaded, copy, replaced, ops, error)) return false;
+  if (const std::error_code cause = KeepBackup(current, backup, replaced, ops)) {
     ops.remove_file(copy);
     return Fail(error, "Cannot keep the AppImage to replace", cause);
   }
@@ -186,7 +219,7 @@
   if (!lock && cause) return Fail(error, "Cannot lock the AppImage's folder for the update", cause);
   if (!lock) return Fail(error, "Another update is running in the AppImage's folder");
   RemoveLeftovers(current, ops);
-  return Replace(new_appimage, current, replaced.st_mode, arguments, ops, error);
+  return Replace(new_appimage, current, replaced, arguments, ops, error);
 }
 
 }  // namespace kov::update
